When one of the two landing tests fails, the output says little more than that `hits.count` is not 1, or that the ball's height is off. It does not show whether the listener's class is marked as handling collision enter, which object each callback came from and in which frame, or where the balls ended up. Someone reading a failed run has to add prints and run it again. Make these failures explain themselves with that information. What the tests check, and when they pass, must stay as it is.

`Hits` is the listener that both landing tests count with. Its `onCollisionEnter` ignores the `Collision` it receives and only increments `count`, so by the time a test compares `count` with 1, everything about the individual callbacks is gone. The comparison can then print the two numbers and nothing else.

A wrong count has quite different causes. If it is 0, either the operation table of `Hits` does not flag `collisionEnter`, or the table is right and the physics side did not find the listener on that object, or the contact never happened. The physics world reports solid contacts only where some component handles collision enter, so the flag is the first thing I would want to know. If the count is 2, the question is which object entered twice, or whether two different objects entered once each. In the second test that matters a lot, because the first ball is supposed to be resting on the ground already and must add nothing.

I therefore let `Hits` keep a small record for each callback: the frame count, the name of the other object, the contact point and the relative velocity. I copy the name instead of keeping the `Collision` or a pointer from it, because the record is read long after the callback has returned, and a message about a failure should not depend on the object still being alive. `Collision::object` is null by default, so the record falls back to the words "no object" in that case. A diagnostic that crashes on unexpected data would hide the very failure it is meant to explain.

`count` stays as a separate member, although it always equals the number of records. The assertions keep comparing the same value against the same 1, so the condition for passing does not change at all. Replacing it with the size of the vector would save a line, but it would also touch the checks for no benefit.

Writing to the engine's log or to stderr from the callback would be the other obvious route. I decide against it because it would print during passing runs too, and the text would not be attached to the assertion that failed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so building the text there costs nothing in a passing run beyond the stored records. The text is the same for both tests, so one function, `reportOf`, builds it from the listener: the object it sits on, whether its table flags `collisionEnter`, and then one line per callback, or an explicit statement that none arrived.

Take the placement test with the listener on the ground, and suppose no callback arrives. Today the failure shows `hits.count` as 0 against an expected 1. With the report it also says that the listener is on Ground, that its table either flags or leaves out `collisionEnter`, and that no callback arrived. If the flag is set, the table is cleared of suspicion and the search moves to how the physics world finds listeners. If it is left out, the step probe is the place to look.

For the opposite case, suppose the resting ball in the second test is wrongly reported again after the listener is added, so `hits.count` is 2. The present output shows only 2 against 1. The new output has two lines, one naming First and one naming Second, each with its frame number. The listener joins after 50 frames, so a First line in one of the next few frames would point at the standing contact being treated as new, while a later one would suggest that the ball had lifted off and landed again.

The height check in the placement test needs a little help as well. It prints the y value and the tolerance, but a ball that is still falling and one that rests at the wrong height can look alike from one number. I keep the reference that `add<RigidBody>()` returns and print the ball's full position and its velocity with that check. The count check there prints only the report, since the height check just before it already covers the landing.

The second test has no height check, so its count message carries the positions. For that, the `drop` lambda has to return the ball it creates, with the return type spelled out as `SceneObject&`, because a deduced one would be a value and a `SceneObject` can not be copied. I also take the first ball's position just before the listener is added. I leave it as information and do not turn it into a new assertion, because how closely the ball has settled after 50 frames is a separate question from what this test pins down.

None of this needs a test of its own, since it is only text that appears when an existing check fails. The bodies, shapes, positions, frame counts and expected values all stay the same. The frame number comes from `gameClock()`, which reads the current engine, and a callback arrives only while that engine is running a frame. To see the wording, it is enough to change an expected count locally for a moment and read the output.

@@ -11,10 +11,14 @@
 #include "platform/physics/collision.h"
 #include "platform/physics/rigid_body.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dt {
 namespace {
@@ -122,9 +126,45 @@
 // --- listeners wherever the callbacks go ---
 
 struct Hits : Component {
+    // What one callback brought, kept for the failure messages. The other object's name is copied,
+    // so a report does not depend on that object still being alive.
+    struct Contact {
+        std::uint64_t frame;
+        std::string other;
+        glm::vec3 point;
+        glm::vec3 relativeVelocity;
+    };
     int count = 0;
-    void onCollisionEnter(const Collision&) override { ++count; }
-};
+    std::vector<Contact> contacts;
+    void onCollisionEnter(const Collision& collision) override
+    {
+        ++count;
+        contacts.push_back({gameClock().frameCount(), collision.object ? collision.object->name() : "no object",
+                            collision.point, collision.relativeVelocity});
+    }
+};
+
+std::string textOf(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Goes with a wrong count. The flag tells a step left out of the table from a listener that was not
+// found, and the contacts tell which object entered too often.
+std::string reportOf(const Hits& hits)
+{
+    std::ostringstream out;
+    out << "listener on " << hits.object().name() << ", its table "
+        << (hits.operations().handledSteps().collisionEnter ? "flags" : "leaves out") << " collisionEnter";
+    if (hits.contacts.empty())
+        out << "\n  no callback arrived";
+    for (const Hits::Contact& contact : hits.contacts)
+        out << "\n  frame " << contact.frame << ": " << contact.other << " at " << textOf(contact.point)
+            << ", relative velocity " << textOf(contact.relativeVelocity);
+    return out.str();
+}
 
 // The ball's collider sits on the body's own object for Ground and BallBody, and on a child of it
 // for the other two.
@@ -153,7 +193,7 @@
     ground.add<Collider>(boxShape({20, 1, 20}));
     SceneObject& ball = world.create("Ball");
     ball.transform().setPosition({0, 2, 0});
-    ball.add<RigidBody>();
+    RigidBody& body = ball.add<RigidBody>();
     const bool onChild = GetParam().where == Where::ColliderUnderBody || GetParam().where == Where::BodyAboveCollider;
     // Shape is either a new child of the ball or the ball itself, so the lines below need not tell
     // the two layouts apart.
@@ -178,9 +218,10 @@
         engine.frame(Clock::physicsStep);
     // Shows that the ball really landed, so a wrong count can not be blamed on a fall that never
     // ended.
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f)
+        << "the ball is at " << textOf(ball.transform().position()) << ", moving at " << textOf(body.velocity());
     // The ball stays in contact after landing, and that must not count as entering again.
-    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.count, 1) << reportOf(hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsContacts, ListenerPlacementTest,
@@ -200,23 +241,27 @@
     ground.add<Collider>(boxShape({20, 1, 20}));
     // Each ball gets its own x, 0 and 5, both within the ground's reach of 10 to either side, so
     // the two never touch each other.
-    auto drop = [&](const char* name, float x) {
+    auto drop = [&](const char* name, float x) -> SceneObject& {
         SceneObject& ball = world.create(name);
         ball.transform().setPosition({x, 1, 0});
         ball.add<RigidBody>();
         ball.add<Collider>(sphereShape(0.5f));
+        return ball;
     };
-    drop("First", 0);
+    SceneObject& first = drop("First", 0);
     for (int i = 0; i < 50; ++i)
         engine.frame(Clock::physicsStep);
 
     // The first ball already rests on the ground when the listener arrives. The expected count of
     // 1 is therefore the second landing alone; the standing contact adds nothing.
+    const glm::vec3 firstBefore = first.transform().position();
     Hits& hits = ground.add<Hits>();
-    drop("Second", 5);
+    SceneObject& second = drop("Second", 5);
     for (int i = 0; i < 50; ++i)
         engine.frame(Clock::physicsStep);
-    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.count, 1) << reportOf(hits) << "\nFirst was at " << textOf(firstBefore)
+                             << " when the listener arrived and is at " << textOf(first.transform().position())
+                             << " now; Second is at " << textOf(second.transform().position());
 }
 
 } // namespace
